The snippet colouring tests say little about lines at the edges. Nothing states what an empty or blank line gives, what happens when a line ends on a backslash inside an open string or right after an opening quote, or how quotes and comment markers behave inside each other. Pin these down, and also that spans already collected survive, so that a tokeniser change cannot break them unnoticed.

The table feeds one line per row to `spansOf` and compares the printed spans. Its one unclosed string, `let s = 'open to the end`, stops on an ordinary letter. That is the easy way for a string to run out. The harder way is a line whose last character is a backslash inside the string: the backslash escapes the next character, but there is none. A scanner that steps over two units at that point could report a span longer than the line. `colourCodeLine` promises that an unclosed string runs to the end of the line, so the expected result follows from its contract.

For `let s = 'cut\` the quote is at 8 and the line is 13 units long, so the right answer is `K0+3 S8+5`. At present no row near the unclosed string has this shape, so a result of `S8+6` would go unnoticed; with the new row it fails. The line `x = "` is the other extreme: the string is only its opening quote, and I expect `S4+1`. Next to it I want two empty strings on one line, because an empty string must close at once and not swallow what follows.

The remaining rows concern markers that lose their meaning inside something else. In `s = "it's" + 7` the apostrophe must not close the double-quoted string, and the 7 after it must still be a number. In `f('http://a.test') // it's 5` the first `//` belongs to the string and the second starts the comment, while the apostrophe and the digit in the comment get no spans of their own. These fit the existing table, since each is one line with one expected text, and the failure message already prints the line. I keep them all in the JavaScript family, because string scanning is described the same way for every family and repeating the rows would add little.

Empty and blank lines are different: the expectation is the same whatever the family, so a loop suits them better than table rows. I loop over `targets()` and take `codeFamily(target.id)` instead of writing out the enum values. A target added later is then covered without touching the test, and the target id in the message says which one failed. The blank line mixes spaces and a tab, since white space has no colour.

One more property cannot be checked through `spansOf`, because that helper always starts with an empty vector. `colourCodeLine` appends, so a caller may collect spans across calls. I call it directly with a vector that already holds a span, first with a default `QStringView`, then with `if` in the Go family. The vector must end up as the earlier span followed by a keyword at 0 of length 2. An implementation that cleared the vector, or added something for the empty view, would fail that comparison. Only the tests change; the colouring itself should already meet all of these expectations.

@@ -83,6 +83,13 @@
   const std::vector<Case> cases{
       {CodeFamily::JavaScript, u"const x = await fetch(\"a\\\"b\", 42); // done", "K0+5 K10+5 S22+6 N30+2 C35+7"},
       {CodeFamily::JavaScript, u"let s = 'open to the end", "K0+3 S8+16"},
+      // A backslash as the last unit has nothing to escape: the span still stops at the line's end.
+      {CodeFamily::JavaScript, u"let s = 'cut\\", "K0+3 S8+5"},
+      {CodeFamily::JavaScript, u"x = \"", "S4+1"},
+      {CodeFamily::JavaScript, u"x = '' + \"\"", "S4+2 S9+2"},
+      // Another kind of quote does not close a string, and a comment hides quotes and digits.
+      {CodeFamily::JavaScript, u"s = \"it's\" + 7", "S4+6 N13+1"},
+      {CodeFamily::JavaScript, u"f('http://a.test') // it's 5", "S2+15 C19+9"},
       {CodeFamily::JavaScript, u"`tpl ${a}` v2 x_1 $3 1.5.0", "S0+10 N21+5"},
       {CodeFamily::JavaScript, u"if (a) # not a comment here", "K0+2"},
       {CodeFamily::Python, u"import requests  # the library", "K0+6 C17+13"},
@@ -102,5 +109,26 @@
   for (const Case& c : cases) EXPECT_EQ(spansOf(c.family, c.line), c.spans) << QString::fromUtf16(c.line).toStdString();
 }
 
+// Going through the targets reaches the family of each one, including targets added later.
+TEST(CodeColouring, GivesNoSpansForAnEmptyOrBlankLine) {
+  for (const TargetInfo& target : targets()) {
+    const CodeFamily family = codeFamily(target.id);
+    EXPECT_EQ(spansOf(family, u""), "") << target.id;
+    EXPECT_EQ(spansOf(family, u"  \t "), "") << target.id;
+  }
+}
+
+// spansOf always starts from an empty vector, so this one calls the colourer directly.
+TEST(CodeColouring, KeepsTheSpansAlreadyCollected) {
+  std::vector<core::syntax::SyntaxSpan> spans{{3, 4, SyntaxKind::String}};
+  colourCodeLine(CodeFamily::Go, QStringView(), spans);
+  colourCodeLine(CodeFamily::Go, QStringView(u"if"), spans);
+  const std::vector<core::syntax::SyntaxSpan> expected{
+      {3, 4, SyntaxKind::String},
+      {0, 2, SyntaxKind::Keyword},
+  };
+  EXPECT_EQ(spans, expected);
+}
+
 }  // namespace
 }  // namespace vexlo::interop::snippets
